Several batch mode tests run the program more than once in the same directory but look at the files only at the end, or not at all. The worst is the test for missing scenario data. If a refused run with /ALL edited the save anyway, the accepted run that follows would hide it, because both lead to the same files. The tests for case twins, usage text, a released lock, the listing that skips scenario databases, and a FIFO or device as scenario data have similar blind spots. A wrong change to the files should fail at the run that made it.

I start with the test for missing scenario data, because its own comment makes a claim that its checks do not support. The loop runs six cases in one directory without resetting the files. The comment says that only the last case may change the save, so the comparison after the loop also proves that the refused runs left it alone. That conclusion is wrong.

The three refused save-file cases pass the same arguments as the accepted one, SAVEGAME.DBS and /ALL. These bulk edits set fixed values, clear flag bits or copy maxima into currents, so applying them a second time gives the same bytes as applying them once. The final state therefore cannot tell whether the edit happened in the first case or in the sixth.

Take the first case, with the answer n. Suppose the program prints kScenarioWarning and exits with 255, but has already written the edited save and SAVEGAME.DBS.BAK. Under the present lines its status and output both match. The later run with y then finds nothing left to change, so it probably makes no further backup, prints the expected text and exits with 0. The comparison after the loop finds the edited save and a backup equal to save_, which is what it wants, and the test passes.

With the comparison inside the loop, the same faulty program fails in the first case. The expected directory there holds SAVEGAME.DBS equal to save_ and no backup, while the disk holds edited bytes and a SAVEGAME.DBS.BAK. The failure message carries the arguments and the answer, so it points at the run that did the damage.

To express this, each case has to state what the file holds after it. I give Case an edits field with the same meaning as the Edit masks used for edited(): 0 for the five cases that must change nothing, and kEverything for the last. The alternative is to restore the samples before every case and keep a single rule for the backup. That would also separate the runs, but a per-case expectation is needed either way, and with one in place the reset gains nothing.

I build the expected files with changed(), which should leave out the backup when the bytes before and after are equal. That suits the refused cases, but it would weaken the last one if the sample happened to be unaffected by kEverything, because the present lines demand a backup unconditionally. An ASSERT_NE on the edited sample before the loop keeps that demand. The comparison itself is fatal, since each later case builds on the state that the earlier ones left.

The labels in that loop are also poor. They print only the answer, which for one case is a bare carriage return and for another is empty. Printing the arguments and the answer through PrintToString makes both readable, and now that every case has three checks, it matters more to know which case has failed.

The case twins test has a milder form of the same problem. Both runs use /SK, and only the status is checked between them. If the run on savegame.dbs also gave SAVEGAME.DBS its skills and a backup, the second run would have nothing to do, and the comparison at the end would still hold. I compare after the first run, when only the lower-case file may differ, and then extend the same expectation for the second run.

In the usage test, the runs with /? and /?X happen while the scenario file exists, and that file is removed shortly afterwards. Any later comparison has to do without it, so damage to it by those two runs would vanish along with it. A comparison before the removal closes this, and it also separates the two usage runs from the option runs that follow.

The lock test ends with a run after the lock has been released, and it checks only that the status is 0. A status of 0 is weak evidence here, because a run that changes nothing can also finish with 0. If the program gave up the edit silently after the release, the present line would accept it. I expect the closing kDone text, the save with kEverything applied, and a backup equal to save_. I also attach standard error to the status check, because that is where a lingering lock would probably be reported.

The test for the listing that skips scenario databases checks output but never the files. It adds scenario.dbs, a hard link and a symbolic link, so the starting map for the three sample files is not enough. I record the directory from the disk before the first run and compare after it. The two saves are then removed deliberately, so I erase their entries from the same map and compare again after the second run. That way the pattern which finds only scenario databases is also shown to leave them alone.

The FIFO and device test likewise says nothing about the files. I compare the regular files inside the loop, because each round puts a different object in place. As far as I know files() passes over FIFOs and devices, so it cannot tell whether the object itself survived the run. The fs::remove call already at the end of the round can: it returns false when there was nothing to remove, so I check its result instead of discarding it.

I considered having run_veldrin take an expected directory, so that no test could forget the comparison. It lives in a header that other tests may include, and the expectation differs from test to test, so the comparisons belong at the call sites. Comparing directly after a run is safe, because run_veldrin keeps the standard streams in files inside the directory but removes all three before it returns.

The new expectations should hold for the program as it stands, because they spell out what these tests already claim in their comments or final comparisons. What they pin down is the moment: every refused or read-only run here is followed by a look at the files before another run can cover its traces. The one point to keep in mind is that a fatal comparison in the scenario loop hides the later cases, which is acceptable because their starting state would already be wrong.

@@ -393,10 +393,13 @@
     // The lower-case twin holds the party of four, so it asks two questions; the answers NN leave
     // its last four slots to be edited.
     ASSERT_EQ(run_veldrin(dir(), {"savegame.dbs", "/SK"}, "NN").status, 0);
+    // Compared before the second run, which makes the same kind of edit: had this run changed the
+    // upper-case twin as well, the second would find nothing to do and the end would look right.
+    auto expected =
+        start_with(changed("savegame.dbs", party4_, edited(party4_, kLastFour, kSkill)));
+    ASSERT_EQ(files(), expected);
     ASSERT_EQ(run_veldrin(dir(), {"SAVEGAME.DBS", "/SK"}).status, 0);
-    auto expected = start_with(changed("SAVEGAME.DBS", save_, edited(save_, kAllSlots, kSkill)));
-    for (auto& [name, bytes] :
-         changed("savegame.dbs", party4_, edited(party4_, kLastFour, kSkill))) {
+    for (auto& [name, bytes] : changed("SAVEGAME.DBS", save_, edited(save_, kAllSlots, kSkill))) {
         expected[name] = bytes;
     }
     EXPECT_EQ(files(), expected);
@@ -547,6 +550,9 @@
 TEST_F(BatchMode, UsageAndVersionAreWholeTexts) {
     EXPECT_EQ(run_veldrin(dir(), {"/?"}).out, kUsage);
     EXPECT_EQ(run_veldrin(dir(), {"/?X", "/ALL"}).out, kUsage);
+    // Compared while the scenario file is still there: it is removed next, and with it any sign
+    // that these two runs had written to it.
+    EXPECT_EQ(files(), start_with({}));
     // The help and version options must answer without looking for the scenario file. Were the
     // question asked, its text would come first in the output and the answer n would end the run
     // with another status.
@@ -582,27 +588,35 @@
         std::string answer;
         int status;
         std::string output;
+        unsigned edits;  // what the save file must hold after the run
     };
     const Case cases[] = {
-        {{"SAVEGAME.DBS", "/ALL"}, "n", 255, kScenarioWarning},
-        {{"SAVEGAME.DBS", "/ALL"}, "\r", 255, kScenarioWarning},
-        {{"SAVEGAME.DBS", "/ALL"}, "", 255, kScenarioWarning},
-        {{"/?"}, "N", 255, kScenarioWarning},
-        {{"/?"}, "Y", 0, kScenarioWarning + kUsage},
-        {{"SAVEGAME.DBS", "/ALL"}, "y", 0, kScenarioWarning + kDone},
+        {{"SAVEGAME.DBS", "/ALL"}, "n", 255, kScenarioWarning, 0},
+        {{"SAVEGAME.DBS", "/ALL"}, "\r", 255, kScenarioWarning, 0},
+        {{"SAVEGAME.DBS", "/ALL"}, "", 255, kScenarioWarning, 0},
+        {{"/?"}, "N", 255, kScenarioWarning, 0},
+        {{"/?"}, "Y", 0, kScenarioWarning + kUsage, 0},
+        {{"SAVEGAME.DBS", "/ALL"}, "y", 0, kScenarioWarning + kDone, kEverything},
     };
-    // The files are not reset between cases. That works because the last case is the only one that
-    // may change the save, so the comparison after the loop also proves that the refused runs left
-    // it alone.
+    // changed() expects a backup only where the edits alter the bytes, and the last case must
+    // make one.
+    ASSERT_NE(edited(save_, kAllSlots, kEverything), save_);
+    // The files are not reset between cases, since the last case is the only one that may change
+    // the save. They are compared after every run all the same: the same edit made too early, by a
+    // refused run, would leave the last one nothing to do and give the same files at the end.
     for (const Case& test : cases) {
         const RunResult run = run_veldrin(dir(), test.args, test.answer);
-        EXPECT_EQ(run.status, test.status) << test.answer;
-        EXPECT_EQ(run.out, test.output) << test.answer;
-    }
-    auto expected = start_with(
-        {{"SAVEGAME.DBS", edited(save_, kAllSlots, kEverything)}, {"SAVEGAME.DBS.BAK", save_}});
-    expected.erase("SCENARIO.GLD");
-    EXPECT_EQ(files(), expected);
+        // Printed with quotes and escapes, so that Enter and the end of input can be told apart.
+        const std::string label = ::testing::PrintToString(test.args) + " " +
+                                  ::testing::PrintToString(test.answer);
+        EXPECT_EQ(run.status, test.status) << label;
+        EXPECT_EQ(run.out, test.output) << label;
+        auto expected =
+            start_with(changed("SAVEGAME.DBS", save_, edited(save_, kAllSlots, test.edits)));
+        expected.erase("SCENARIO.GLD");
+        // Fatal, because the cases after a wrong change would start from the wrong files.
+        ASSERT_EQ(files(), expected) << label;
+    }
 }
 
 // A second process holds the lock during the first run, which must give up at once, name that
@@ -622,8 +636,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(files(), start_with({}));
 
-    // Once the other program has let go, the run goes ahead.
-    EXPECT_EQ(run_veldrin(dir(), {"SAVEGAME.DBS", "/ALL"}).status, 0);
+    // Once the other program has let go, the run goes ahead and the edit reaches the file. The
+    // status alone does not show that, because a run that changes nothing ends with 0 as well.
+    const RunResult again = run_veldrin(dir(), {"SAVEGAME.DBS", "/ALL"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kDone);
+    EXPECT_EQ(files(), start_with({{"SAVEGAME.DBS", edited(save_, kAllSlots, kEverything)},
+                                   {"SAVEGAME.DBS.BAK", save_}}));
 }
 
 // The pattern matches every file in the directory, but the scenario database is no save and must
@@ -636,18 +655,25 @@
     // The target is relative and so is looked up in the link's own directory, which makes this a
     // second name for the gold file.
     fs::create_symlink("SCENARIO.GLD", dir() / "GOLD.DBS");
+    // Recorded from the disk, because start_with() does not know the names made here.
+    auto expected = files();
     const RunResult run = run_veldrin(dir(), {"*.*", "/P"}, "NN");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\n" + kParty4Questions +
                            "File=PARTY4.DBS    Map#=11 Sub=0  X=25 Y=3  \n"
                            "File=SAVEGAME.DBS  Map#=3  Sub=2  X=12 Y=7  \n" +
                            kDone);
+    // Compared before the saves are removed, which would take a wrong change of them along.
+    EXPECT_EQ(files(), expected);
     // What remains are four names for two scenario files. With all of them skipped, the listing
     // must report no match, exactly as for a pattern that fits nothing.
     fs::remove(dir() / "PARTY4.DBS");
     fs::remove(dir() / "SAVEGAME.DBS");
+    expected.erase("PARTY4.DBS");
+    expected.erase("SAVEGAME.DBS");
     EXPECT_EQ(run_veldrin(dir(), {"*.*", "/P"}).out, "Filespec not found\n")
         << "the scenario database alone is no saved game to list";
+    EXPECT_EQ(files(), expected);
 }
 
 // Something that is not an ordinary file counts as a missing database: the warning appears and Y
@@ -664,9 +690,14 @@
         const RunResult run = run_veldrin(dir(), {"/?"}, "Y");
         EXPECT_EQ(run.status, 0) << fifo;
         EXPECT_EQ(run.out, kScenarioWarning + kUsage) << fifo;
+        // Compared in each round, before the object that the run has met is taken away.
+        auto expected = start_with({});
+        expected.erase("SCENARIO.GLD");
+        EXPECT_EQ(files(), expected) << fifo;
         // Removes the FIFO or the link itself, never the device behind it, and frees the name for
-        // the second round.
-        fs::remove(dir() / "SCENARIO.DBS");
+        // the second round. files() passes over both kinds, so only the result of the removal
+        // shows that the run had left the name in place.
+        EXPECT_TRUE(fs::remove(dir() / "SCENARIO.DBS")) << fifo;
     }
 }
 
